A saved modulation state finds its sources and destinations by name, and the comparison is exact. If an entry is later respelled, say from "LFO_1" to "Lfo 1", each stored slot that uses it loads empty and the user's routing is silently lost. Loading should accept names that differ only in ASCII letter case, blanks or underscores. An exact match still wins, numbers must not run together, and a name that fits several differently named entries should still load as empty. Lookup and removal by name stay exact, and the stored format does not change.

The stored state identifies both ends of a slot by name. In loadState, the two name fields of a record are copied into sourceName and destinationName, and the results of findSource and findDestination are passed straight to source and destination. Both find functions walk their list and compare with sameName, so a name is either byte for byte the same or it is not found.

That strictness hurts when a registered name is respelled. Suppose a state holds "LFO_1" and the source is now registered as "Lfo 1". findSource returns -1, slotSource becomes null, and whole is false even if the destination was found. The comment beside whole says what follows: a slot that lacks either end loads as an empty one, on and at 0. The user loses the other end and the amount as well, and nothing reports it.

The names are free text, so changes of letter case and of blank against underscore are the likely respellings. They do not change which entry is meant. I therefore want loadState to recognise them, while a name that is really unknown still loads as empty.

The obvious shortcut is to relax sameName or the two find functions, but I reject it. The same lookup serves other purposes: the comment above findSource speaks of removal by name, and the code in SweeplineResources.cpp tests findSource and findDestination for a negative result to reject a route. A caller that asks for a specific name should get that name or -1. The tolerance belongs only where old text meets a newer list, which is loadState.

A table of old and new names would be the other option. It needs upkeep with every rename, and this class does not decide what its owner registers. Comparing a reduced spelling needs no upkeep and covers the harmless cases.

So I introduce LooseName, which holds the reduced form of a name. It lowers A to Z, drops blanks and underscores, and leaves every other byte alone. I do the lowering by hand instead of with std::tolower, because the result must not depend on the locale and the bytes of non-ASCII characters must pass through unchanged. With this, "LFO_1" and "Lfo 1" both reduce to "lfo1", and the slot from the example finds its source again.

Dropping separators without thought would create a new error. "Env 1 2" and "Env 12" would both become "env12", and a slot could be wired to the wrong entry. For that reason a gap between two digits is kept as one blank. "Env 1 2" then reduces to "env1 2", "Env 12" to "env12", and the stored slot stays empty as it does now. I also leave the hyphen out of the separators, since "LFO -" could well mean an inverted "LFO", and ignoring it would flip the sign of a modulation.

The order of the searches matters. findStored first runs the exact search and turns to the loose one only when that returns -1. A state whose names are all registered therefore resolves to the same indices as before, even if another entry reduces to the same text. If both "LFO_1" and "lfo 1" are registered, a stored "lfo 1" takes the second.

When nothing matches exactly and two differently named entries reduce to the same text, there is no sound way to choose. With "LFO_1" and "lfo 1" registered, a stored "Lfo1" fits both, so findLoosely returns -1 and the slot loads as empty. Entries with exactly the same name are another matter. The comment above findSource says the first match wins there, so the loose search also keeps the first of such duplicates instead of calling them ambiguous.

Blank names need care, because saveState writes blank name fields for a slot without both ends: it skips the rest of the record before the names are copied. A blank name, or one made only of blanks and underscores, reduces to an empty text. findLoosely gives up on that at once, so an unfilled record cannot attach itself to some oddly named entry.

The sizes also have to hold. loadState reads 64 bytes into buffers of 65, so a stored name can fill its whole field without a final zero. LooseName reads at most kModNameSize characters and has room for one more than that. The reduced text cannot become longer than the input, because the blank kept between digits stands for at least one separator that was dropped. A stored name of 64 characters is also compared in full and not cut to 63 first.

To avoid a second copy of the exact loop, I move it into a template, findExactly, which findSource and findDestination call with their own list. The null check goes with it, so both still return -1 for null. The list type is deduced because Entry is private to the handler and a free function cannot spell it. None of these helpers allocates; the reduced names live on the stack.

The format needs no change. saveState copies the name from the record that the slot points to, so a state loaded under an old spelling is written back under the registered one at the next save. Someone who compares the stored bytes before and after would notice that, so I say it in a comment there. The comments at the top of the file and above loadState also have to mention the looser match.

A test should register a source "Lfo 1" and a destination, load a record that names "LFO_1" with an amount of 0.5, and expect the registered name, the amount and one route. It should then save and find "Lfo 1" in the record. Further cases should pin the digits example, the ambiguous "Lfo1", the preference for an exact match and a blank record. One more check should confirm that findSource("LFO_1") still returns -1 while only "Lfo 1" is registered.

@@ -5,7 +5,8 @@
  * that table and runs it for a block. Amounts bypass the rebuild, because routes point at
  * m_effective. The handler owns the records given to addSource and addDestination, and frees them
  * only after slots and table have let go of them. State is saved by name, so sources and
- * destinations must be added before loadState.
+ * destinations must be added before loadState. Loading also accepts a name that was since respelled
+ * in letter case, blanks or underscores; every other lookup by name is exact.
  */
 #include "effects/sweepline/CModHandler.h"
 
@@ -30,6 +31,40 @@
 bool sameName(const char* a, const char* b) { return std::strncmp(a, b, kModNameSize) == 0; }
 
 bool isEmptyName(const char* name) { return sameName(name, kModEmptyName); }
+
+// The hyphen is not among them: "LFO -" may well be the inverse of "LFO".
+bool isSeparator(char c) { return c == ' ' || c == '_'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change, whatever the locale, so the bytes of other characters pass unharmed.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A name reduced to what a respelling leaves alone: "LFO_1", "Lfo 1" and "lfo1" all give "lfo1".
+struct LooseName {
+    // Room for a stored name that fills its field, and a final zero.
+    char text[kModNameSize + 1] = {};
+
+    explicit LooseName(const char* name) {
+        int32_t length = 0;
+        bool gap = false;
+        for (int32_t i = 0; i < kModNameSize && name[i]; ++i) {
+            const char c = name[i];
+            if (isSeparator(c)) {
+                gap = true;
+                continue;
+            }
+            // Between two digits the gap counts, or "Env 1 2" would pass for "Env 12". The blank
+            // stands for at least one separator left out, so the text never outgrows the name.
+            if (gap && length > 0 && isDigit(text[length - 1]) && isDigit(c)) text[length++] = ' ';
+            text[length++] = lowerCase(c);
+            gap = false;
+        }
+    }
+
+    bool isBlank() const { return text[0] == 0; }
+    bool matches(const LooseName& other) const { return std::strcmp(text, other.text) == 0; }
+};
 
 // Within -1..1; a value that is not a number counts as 0.
 float limit(float x) {
@@ -46,6 +81,49 @@
     int32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// The searches below take the handler's list of sources or of destinations; Record is the type its
+// entries point to. The list type is deduced, since the handler keeps it private.
+template <class Record, class Entries>
+const char* nameAt(const Entries& entries, size_t i) {
+    return static_cast<const Record*>(entries[i].record)->name;
+}
+
+// The first entry of exactly that name; -1 for null or when there is none.
+template <class Record, class Entries>
+int32_t findExactly(const Entries& entries, const char* name) {
+    if (!name) return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (sameName(nameAt<Record>(entries, i), name)) return int32_t(i);
+    return -1;
+}
+
+// The entry whose name differs from the given one in spelling only. Answers -1 when there is none,
+// and also when differently named entries fit, as a guess could connect the wrong one.
+template <class Record, class Entries>
+int32_t findLoosely(const Entries& entries, const char* name) {
+    const LooseName wanted(name);
+    // Records of incomplete slots hold blank names, which must not find anything.
+    if (wanted.isBlank()) return -1;
+    int32_t found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* candidate = nameAt<Record>(entries, i);
+        if (!LooseName(candidate).matches(wanted)) continue;
+        if (found < 0)
+            found = int32_t(i);
+        else if (!sameName(candidate, nameAt<Record>(entries, size_t(found))))
+            return -1;
+        // Otherwise it is a second entry of the very same name, of which the first one counts.
+    }
+    return found;
+}
+
+// For names read from a state: the exact one if it is registered, else a respelled one.
+template <class Record, class Entries>
+int32_t findStored(const Entries& entries, const char* name) {
+    const int32_t exact = findExactly<Record>(entries, name);
+    return exact >= 0 ? exact : findLoosely<Record>(entries, name);
 }
 
 }  // namespace
@@ -463,18 +541,11 @@
 
 // The first match wins, so of two sources with the same name the later one cannot be found, loaded
 // or removed by name. Returns -1 for null or an unknown name.
-int32_t CModHandler::findSource(const char* name) const {
-    if (!name) return -1;
-    for (size_t i = 0; i < m_sources.size(); ++i)
-        if (sameName(static_cast<ModSource*>(m_sources[i].record)->name, name)) return int32_t(i);
-    return -1;
-}
+// The spelling has to be exact here; only loadState is more lenient.
+int32_t CModHandler::findSource(const char* name) const { return findExactly<ModSource>(m_sources, name); }
 
 int32_t CModHandler::findDestination(const char* name) const {
-    if (!name) return -1;
-    for (size_t i = 0; i < m_destinations.size(); ++i)
-        if (sameName(static_cast<ModDestination*>(m_destinations[i].record)->name, name)) return int32_t(i);
-    return -1;
+    return findExactly<ModDestination>(m_destinations, name);
 }
 
 void CModHandler::removeEntry(std::vector<Entry>& list, std::vector<ModGroup>& groups, int32_t index) {
@@ -547,6 +618,8 @@
         putInt(rec, 1);
         if (!source || !destination) continue;
         putInt(rec, slot.enabled);
+        // The names come from the records, so a state that was loaded under an older spelling is
+        // saved under the registered one.
         std::memcpy(rec + 4, source->name, kModNameSize - 1);
         std::memcpy(rec + 68, destination->name, kModNameSize - 1);
         // The set amount is saved, not the effective one, so modulation of the strength at that
@@ -557,7 +630,9 @@
 }
 
 // Data shorter than the header changes nothing. Beyond that, slots are cleared first, so rows the
-// data does not cover come out empty.
+// data does not cover come out empty. A stored name that is not registered may still find an entry
+// that differs from it in letter case, blanks or underscores only; if differently named entries fit
+// equally, the slot comes out empty, as for an unknown name.
 void CModHandler::loadState(const uint8_t* data, int32_t length) {
     if (!data || length < kModStateHeaderSize) return;
     const int32_t stored = getInt(data);
@@ -573,8 +648,8 @@
         char sourceName[kModNameSize + 1] = {}, destinationName[kModNameSize + 1] = {};
         std::memcpy(sourceName, rec + 4, kModNameSize);
         std::memcpy(destinationName, rec + 68, kModNameSize);
-        ModSource* slotSource = source(findSource(sourceName));
-        ModDestination* slotDestination = destination(findDestination(destinationName));
+        ModSource* slotSource = source(findStored<ModSource>(m_sources, sourceName));
+        ModDestination* slotDestination = destination(findStored<ModDestination>(m_destinations, destinationName));
         // A slot that lacks either end is saved as an empty one, on and at 0:
         // it loads as that, so that loading what was saved changes nothing.
         const bool whole = slotSource && slotDestination;
